The ad panel builders in this file spell out the same things several times. The framed box with its gold heading is written twice, and the click handlers that show and hide the test panel repeat the same guarded logic. The ad test buttons are a flat list of six, which repeats each network's label and colour, relies on a hand-kept count and works out rows and columns by index arithmetic. Please remove this repetition so that adding a network or adjusting a panel is a small, safe change. Object names, texts, positions, sprites, creation order and click behaviour must stay as they are.

The file builds two panels that have the same shape: a dimmed backdrop, a centred object called "Frame", and a "Heading" text coloured with kTitle. The loading panel and the test panel each write this out in full. Only the frame's size, its sprite, the heading text, the heading's rectangle and the font size differ, so anyone who restyles the heading has to find and change both copies.

The test panel's buttons are the more awkward part. The entries table has six rows, but it really describes three networks with two kinds of ad each. Every colour is therefore written twice, and so is the first word of every label. Nothing in the table says that entries 0 and 1 belong together. The code relies on their order for that.

The loop then has to recover the grid from a flat index. It uses i % 2 for the column and i / 2 for the row, and a comment has to warn that the integer division must come before the cast. The bound is a literal 6, with another comment saying that it must match the table. If someone adds two entries for a fourth network and forgets the bound, the new buttons are silently not made. If someone removes entries, the loop reads past the end of the array.

I want the table to have one row per network: the start of the button names, the start of the labels, the colour, and the two handlers. A range-based for over that table needs no count. Each pass makes the interstitial button at x -170 and the rewarded button at x 170, and a running y starts at 100 and drops by 105 after each row. The grid is then stated directly, and both warning comments lose their purpose.

A smaller option is to keep the six entries and replace the 6 with std::size(entries). That fixes the bound, but it leaves the doubled colours, the index arithmetic and the unstated pairing of neighbouring entries. Since the pairing is what the layout depends on, I prefer to put it in the data.

The cost is that the button names are now composed, so a search for the full text "AdmobRewardedBtn" no longer finds the table row. I accept that, because the two suffixes stand right in the loop, and I put one full name in a comment beside the name field so that the scheme is clear. The composed names must match the present ones exactly, since a test or tool probably finds these buttons by name.

Two examples show that the grid does not move. Today entry 3 is "VendorRewardedBtn" with the label "Vendor video" in green, and its position is (170, 100 - 105 * 1), which is (170, -5). In the new form it is the second button of the second row: y has gone from 100 to -5, x is 170, and the name is "Vendor" plus "RewardedBtn". Entry 4 is "FbInterstitialBtn" at (-170, 100 - 105 * 2), or (-170, -110). The third row gives y = -110 with x -170, and the label "Audience" plus " ad" is the present "Audience ad". These are all small whole numbers, so repeated float subtraction gives exactly the same values as the multiplication.

The order of creation matters too, because siblings normally draw in the order they are made. Today the sequence is interstitial then rewarded for each network, in the order Admob, Vendor, Fb, followed by "LoadNextBtn". Making the pair inside one pass and keeping the rows in that order gives the same sequence.

"LoadNextBtn" repeats the same two steps as the loop: make a button from a button_<colour>.svg sprite with font size 30, then bind a member of AdsTesting to it. A local lambda, addButton, can serve both. It takes a whole Rect rather than a position, because this button is 74 units high while the grid's buttons are 84. The lambda captures by reference, which is safe because it is only called while AddAdsTestPanel runs. The listener it registers still comes from Bind, which keeps its own Ref to the component, so no captured local outlives the function.

For the shared box I add makeFrame to the anonymous namespace. I considered deriving the heading's rectangle from the frame's size, since 560 is 600 - 40 and 760 is 800 - 40. The offsets of -8 and -10 and the heights of 74 and 90 follow no such rule, though, so the caller would still have to pass bare numbers with no obvious meaning. Passing the complete Rect::Anchored value keeps each panel's geometry readable where the panel is built. The backdrop stays outside the helper, because the test panel attaches AdsTesting to it before the frame is made, and I see no reason to disturb that order.

The open and close listeners also share their core. Each keeps a Ref to the panel, checks that it is still alive, and calls SetActive. Opening also moves the panel to the end of its siblings. One helper, setActiveOnClick, with a bool for the wanted state covers both, and the move to the end happens only when that state is true. The explanation of why a Ref is kept then stands once and applies to both buttons, whereas today only the close button carries it.

Some edge cases need care. When the panel is shown, SetActive(true) still has to run before SetAsLastSibling, and closing must not reorder anything. A click after the panel has been destroyed still does nothing, because the Ref then reads as absent. The close and open buttons themselves stay outside addButton: the first has a round sprite and no label, and the second has the settings panel as its parent and a font size of 28.

No caller is affected. The main menu builder calls AddAdsTestPanel with its settings panel, and both that builder and the gameplay builder call AddAdsToScene. Neither signature changes, and the new helpers are local to this file. The AdsTesting methods keep their names and are bound to the same buttons as before.

A test should build the main menu with --ads-test and look up the six network buttons by their full names, checking label, anchored position and sibling order, including (170, -5) for "VendorRewardedBtn" and (-170, -110) for "FbInterstitialBtn". It should also check that "LoadNextBtn" is 300 by 74 at (0, -215), and that both headings keep their text and rectangle. Finally, it should click "AdsTestBtn" and expect the panel to be active and last among its siblings, then click "AdsTestCloseBtn" and expect it to be inactive. Those checks would hold both before and after this work, which is the property I want from a refactor.

@@ -41,14 +41,21 @@
   return c;
 }
 
+// The box in the middle of a dimmed panel, with its heading in the title colour.
+GameObject& makeFrame(Scene& s, GameObject& panel, Vec2 size, const char* sprite, const char* title,
+                      const Rect& titleRect, int titleFontSize) {
+  GameObject& frame =
+      ui::MakePanel(s, panel, "Frame", Rect::Centered({0, 0}, size), uiSprite(sprite));
+  ui::MakeText(s, frame, "Heading", titleRect, title, titleFontSize).color = kTitle;
+  return frame;
+}
+
 // The holder stays active and lets the pointer through; its first child is the visible panel.
 GameObject& buildLoadingPanel(Scene& s, GameObject& canvas) {
   GameObject& holder = ui::MakeGroup(s, canvas, "AdLoadingPanel", Rect::Stretch());
   GameObject& panel = ui::MakePanel(s, holder, "LoadingAdPanel", Rect::Stretch(), nullptr, kDim);
-  GameObject& frame =
-      ui::MakePanel(s, panel, "Frame", Rect::Centered({0, 0}, {600, 360}), uiSprite("panel_small.svg"));
-  ui::MakeText(s, frame, "Heading", Rect::Anchored({0.5f, 1}, {0, -8}, {560, 74}), "ADVERTISEMENT", 44)
-      .color = kTitle;
+  GameObject& frame = makeFrame(s, panel, {600, 360}, "panel_small.svg", "ADVERTISEMENT",
+                                Rect::Anchored({0.5f, 1}, {0, -8}, {560, 74}), 44);
   ui::MakeText(s, frame, "LoadingTxt", Rect::Centered({0, 10}, {520, 60}), "Loading ad...", 36);
   ui::MakePanel(s, frame, "BarTrack", Rect::Centered({0, -70}, {460, 34}), nullptr, {0, 0, 0, 0.65f})
       .GetComponent<Image>()
@@ -66,6 +73,18 @@
   panel.AddComponent<AdLoadingBar>().LoadingImg = &fill;
   panel.SetActive(false);
   return holder;
+}
+
+// Makes a click on the button show or hide the panel. The listener outlives the builder, so it
+// keeps a Ref; once the panel is destroyed a late click does nothing.
+void setActiveOnClick(Button& button, GameObject& panel, bool active) {
+  button.onClick.AddListener([p = Ref<GameObject>(&panel), active] {
+    if (!p) return;
+    p->SetActive(active);
+    // Moved to the end of its siblings at each opening, so that it draws over whatever else the
+    // canvas has gained.
+    if (active) p->transform().SetAsLastSibling();
+  });
 }
 
 }  // namespace
@@ -118,63 +137,49 @@
   GameObject& canvas = canvasNamed(s, "AdsCanvas", kTestCanvasOrder);
   GameObject& panel = ui::MakePanel(s, canvas, "AdsTestingPanel", Rect::Stretch(), nullptr, kDim);
   auto& testing = panel.AddComponent<AdsTesting>();
-  GameObject& frame =
-      ui::MakePanel(s, panel, "Frame", Rect::Centered({0, 0}, {800, 520}), uiSprite("panel.svg"));
-  ui::MakeText(s, frame, "Heading", Rect::Anchored({0.5f, 1}, {0, -10}, {760, 90}), "AD TEST", 52).color =
-      kTitle;
+  GameObject& frame = makeFrame(s, panel, {800, 520}, "panel.svg", "AD TEST",
+                                Rect::Anchored({0.5f, 1}, {0, -10}, {760, 90}), 52);
 
-  // One row of the button table. The handler is a pointer to a member function, so a single loop
-  // can create and wire all the buttons.
-  struct Entry {
-    const char* name;
-    const char* label;
-    const char* colour;
-    void (AdsTesting::*handler)();
+  const auto addButton = [&](const std::string& name, const Rect& rect, const std::string& colour,
+                             const std::string& label, void (AdsTesting::*handler)()) {
+    Button& b = ui::MakeButton(s, frame, name, rect, uiSprite("button_" + colour + ".svg"), label, 30);
+    b.onClick.AddListener(Bind(&testing, handler));
   };
-  const Entry entries[] = {
-      {"AdmobInterstitialBtn", "AdMob ad", "blue", &AdsTesting::admob_interstitial},
-      {"AdmobRewardedBtn", "AdMob video", "blue", &AdsTesting::admob_rewarded},
-      {"VendorInterstitialBtn", "Vendor ad", "green", &AdsTesting::vendor_interstitial},
-      {"VendorRewardedBtn", "Vendor video", "green", &AdsTesting::vendor_rewarded},
-      {"FbInterstitialBtn", "Audience ad", "yellow", &AdsTesting::fb_interstitial},
-      {"FbRewardedBtn", "Audience video", "yellow", &AdsTesting::fb_rewarded},
+
+  // One row of buttons per network: its interstitial on the left, its rewarded video on the right.
+  struct NetworkRow {
+    std::string name;  // the start of the button names, as in "AdmobInterstitialBtn"
+    std::string label;
+    std::string colour;
+    void (AdsTesting::*interstitial)();
+    void (AdsTesting::*rewarded)();
   };
-  // The count is written out and must match the number of rows above.
-  for (int i = 0; i < 6; ++i) {
-    const Entry& e = entries[i];
-    // Two columns at x -170 and 170, with each row 105 units below the last: entry 3 has i / 2 = 1
-    // and lands at (170, -5). The integer division has to come before the cast, or the two buttons
-    // of a row would sit at different heights.
-    const Vec2 at{i % 2 == 0 ? -170.0f : 170.0f, 100.0f - 105.0f * static_cast<float>(i / 2)};
-    Button& b = ui::MakeButton(s, frame, e.name, Rect::Centered(at, {300, 84}),
-                               uiSprite(std::string("button_") + e.colour + ".svg"), e.label, 30);
-    b.onClick.AddListener(Bind(&testing, e.handler));
+  const NetworkRow rows[] = {
+      {"Admob", "AdMob", "blue", &AdsTesting::admob_interstitial, &AdsTesting::admob_rewarded},
+      {"Vendor", "Vendor", "green", &AdsTesting::vendor_interstitial, &AdsTesting::vendor_rewarded},
+      {"Fb", "Audience", "yellow", &AdsTesting::fb_interstitial, &AdsTesting::fb_rewarded},
+  };
+  float y = 100;
+  for (const NetworkRow& row : rows) {
+    addButton(row.name + "InterstitialBtn", Rect::Centered({-170, y}, {300, 84}), row.colour,
+              row.label + " ad", row.interstitial);
+    addButton(row.name + "RewardedBtn", Rect::Centered({170, y}, {300, 84}), row.colour,
+              row.label + " video", row.rewarded);
+    y -= 105;
   }
-  Button& next = ui::MakeButton(s, frame, "LoadNextBtn", Rect::Centered({0, -215}, {300, 74}),
-                                uiSprite("button_red.svg"), "Load battle", 30);
-  next.onClick.AddListener(Bind(&testing, &AdsTesting::loadNext));
+  addButton("LoadNextBtn", Rect::Centered({0, -215}, {300, 74}), "red", "Load battle",
+            &AdsTesting::loadNext);
   Button& close = ui::MakeButton(s, frame, "AdsTestCloseBtn", Rect::Anchored({1, 1}, {-12, -12}, {72, 72}),
                                  uiSprite("button_round.svg"));
   ui::MakeImage(s, close, "Icon", Rect::Stretch(16), uiSprite("icon_close.svg"));
-  // The lambda outlives this function, so it keeps a Ref; once the panel is destroyed a late click
-  // does nothing.
-  close.onClick.AddListener([p = Ref<GameObject>(&panel)] {
-    if (p) p->SetActive(false);
-  });
+  setActiveOnClick(close, panel, false);
   panel.SetActive(false);
 
   // The way in: a button under the settings panel's frame, on its dimmed backdrop, clear of the banner.
   Button& open =
       ui::MakeButton(s, settingsPanel, "AdsTestBtn", Rect::Anchored({0.5f, 0}, {250, 92}, {200, 64}),
                      uiSprite("button_yellow.svg"), "AD TEST", 28);
-  open.onClick.AddListener([p = Ref<GameObject>(&panel)] {
-    if (p) {
-      p->SetActive(true);
-      // Moved to the end of its siblings at each opening, so that it draws over whatever else the
-      // canvas has gained.
-      p->transform().SetAsLastSibling();
-    }
-  });
+  setActiveOnClick(open, panel, true);
   return &panel;
 }
 
